The tests of the two company-wide deletes only use unsent records and records that already carry a mark. A record the platform has accepted, but whose mark is still only in its stored answer, is tested for the selection delete alone. The company-wide deletes could remove such records without a test noticing.

The first-month test also never checks that the month's marked record survives when that month is deleted, or that another company's record does. After a failed "delete all", only row counts are compared. These tests should cover these cases, because a wrong delete loses submitted documents.

The cost of a mistake here is high. If a company-wide delete takes a record that the platform has already accepted, the local copy of a submitted document is gone. So I start with which records the tests put in front of DeleteUnsentAll and DeleteUnsentFirstMonth, and which ones they look at afterwards.

A record can be accepted in two ways: its MARK column is filled, or RETVAL and RETDATA hold a successful answer that nobody has read into MARK yet. The selection test builds the second kind by hand and calls it answered. The test of DeleteUnsentAll has one record with a MARK and one of company 2, and the first-month test has marchSent with a MARK. Neither has a record whose mark sits only in the answer. Both functions are meant to read every stored answer into marks before they delete, and nothing in their tests depends on that step.

A concrete case shows the gap. Suppose the reading step disappears from DeleteUnsentAll. With the present records the call still returns 2500 and reports 1000, 2000 and 2500, so the test passes. With an answered record of company 1 added, the same fault takes 2501 records, and the return value, the progress list and the row check on that record all fail. With the step in place the result stays 2500, the record keeps its four rows, and its MARK reads 400000000000777, which shows why it was spared.

The first-month test has the same gap and one more. Its first call finds March 2024 as the earliest month, holding only marchSent, and returns 0. If I add an answered record dated 2024-03-03, the correct result is still 0, but a delete that skips the answers would return 1 and remove that record. The comment there speaks of a single marked record, so its wording has to change to accepted records.

The additional gap comes later in that test. Once the parked record of January 2000 is gone, the next call really deletes from March, and this is the moment when marchSent is at risk. The test then checks marchUnsent and april but never looks at marchSent again. Its only check on marchSent comes after a call that had nothing to delete. The return value of 1 is indirect evidence, and I prefer to look at the rows of both accepted March records directly.

Company 2 also has no records in that test, because one step needs a company without any. That leaves the company condition of the month delete untested. I keep that step where it is and create company 2's record only after it, dated 2024-03-21, together with a new unsent record of company 1 dated 2024-03-31. The call for company 1 must return 1, remove only its own record and leave the other company's four rows. A call for company 2 then returns 1 and removes its record. The 31st also exercises the last day of the month.

The end of the failed-batch test has a different weakness. Its comment says that everything outside the finished batches is whole, but the check compares four totals. If two batches finish, 500 rows remain in each table, and 500 rows in myprop could belong to other records than the 500 in ostrel. Counting the rows of myprop, myb2g and mylianiki whose RID no longer exists in ostrel closes this, and the expected count is 0 for each table. An answered record belongs here too, since a delete that stops with an error must not have taken it either.

I move the construction of an answered record into a fixture function next to Full, because four tests now need it. It calls Full and then sets RETVAL and RETDATA to the same values the selection test uses, so that test keeps its exact record and loses only the repeated lines. I considered adding the answer to Full itself, but most callers need a record that was never sent.

In the test of DeleteUnsentAll, the query for leftover rows lists the records that may remain, so the answered record has to join that list. This does not weaken the check, because the same test now requires exactly four rows for that record. I build the list with JoinInts instead of another chain of std::to_string calls.

Each test uses at most one answered record, since they all carry the same mark and I do not know whether the schema tolerates duplicates. The selection test already shows that reading such an answer fills MARK and leaves the record at four rows. I expect the company-wide path to do the same on both back ends, and the new checks pin this down. Only the tests change; the delete functions and their messages stay as they are.

@@ -26,6 +26,13 @@
     Prop(rid, "invoiceHeader/invoiceType", "1.1");
     Run("INSERT INTO myb2g (RID, GNAME, GVALUE) VALUES (" + std::to_string(rid) + ", 'g', 'v')");
     Run("INSERT INTO mylianiki (RID, FHMDETAIL) VALUES (" + std::to_string(rid) + ", 'd')");
+    return rid;
+  }
+  // Such a record that the platform has accepted, with the mark still only in the stored answer.
+  int Answered(int agentId, const std::string& submission = "2024-03-05") {
+    const int rid = Full(agentId, submission);
+    Set(rid, "RETVAL", "0");
+    Set(rid, "RETDATA", kDeleteAccepted);
     return rid;
   }
   void Run(const std::string& sql) { db->exec(sql); }
@@ -78,9 +85,7 @@
   const int other = Full(2);
   const int marked = Full(1);
   Set(marked, "MARK", "400000000000001");
-  const int answered = Full(1);  // accepted, but the mark is still only in the answer
-  Set(answered, "RETVAL", "0");
-  Set(answered, "RETDATA", kDeleteAccepted);
+  const int answered = Answered(1);
 
   EXPECT_TRUE(DeleteSelectedRecords(*db, 1, "099999991", {plain, other, marked, answered}));
   EXPECT_EQ(RowsOf(plain), 0);
@@ -117,17 +122,20 @@
   const int kept = Full(2);
   const int sent = Full(1);
   Set(sent, "MARK", "400000000000009");
+  const int answered = Answered(1);
 
   std::vector<int> progress;
   EXPECT_EQ(DeleteUnsentAll(*db, 1, [&](int done) { progress.push_back(done); }), 2500);
   EXPECT_EQ(progress, (std::vector<int>{1000, 2000, 2500}));
   for (const char* table : {"ostrel", "myprop", "myb2g", "mylianiki"})
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE RID NOT IN (" + std::to_string(kept) + ", " +
-                    std::to_string(sent) + ")"),
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE RID NOT IN (" +
+                    JoinInts({kept, sent, answered}, ',') + ")"),
               0)
         << table;
   EXPECT_EQ(RowsOf(kept), 4);
   EXPECT_EQ(RowsOf(sent), 4);
+  EXPECT_EQ(RowsOf(answered), 4);
+  EXPECT_EQ(Get(answered, "MARK"), "400000000000777");  // read from the answer before the delete
   EXPECT_TRUE(Shown("Η διαδικασία ολοκληρώθηκε!"));
 
   boxes.clear();
@@ -138,13 +146,17 @@
 TEST_P(MaintDeleteTest, FirstMonthIsTheEarliestOfAllRecordsMarkedOrNot) {
   const int marchSent = Full(1, "2024-03-02");
   Set(marchSent, "MARK", "400000000000003");
+  const int marchAnswered = Answered(1, "2024-03-03");
   const int april = Full(1, "2024-04-10");
 
-  // The earliest month holds only a marked record: nothing to delete, later months untouched.
+  // The earliest month holds only accepted records, one with its mark still in the answer: nothing to
+  // delete, later months untouched.
   EXPECT_EQ(DeleteUnsentFirstMonth(*db, 1, nullptr), 0);
   EXPECT_TRUE(Shown("Δεν υπάρχουν εγγραφές για διαγραφή!"));
   EXPECT_EQ(RowsOf(april), 4);
   EXPECT_EQ(RowsOf(marchSent), 4);
+  EXPECT_EQ(RowsOf(marchAnswered), 4);
+  EXPECT_EQ(Get(marchAnswered, "MARK"), "400000000000777");
 
   // A quarantined record makes January 2000 the earliest month.
   const int parked = Full(1, "2000-01-01");
@@ -156,11 +168,24 @@
   EXPECT_EQ(DeleteUnsentFirstMonth(*db, 1, nullptr), 1);
   EXPECT_EQ(RowsOf(marchUnsent), 0);
   EXPECT_EQ(RowsOf(april), 4);
+  // The accepted records of the month just deleted are still whole.
+  EXPECT_EQ(RowsOf(marchSent), 4);
+  EXPECT_EQ(RowsOf(marchAnswered), 4);
 
   // A company without records: nothing happens and nothing is said.
   boxes.clear();
   EXPECT_EQ(DeleteUnsentFirstMonth(*db, 2, nullptr), 0);
   EXPECT_TRUE(boxes.empty());
+
+  // Two companies with unsent records in the same month: each delete takes its own company's only.
+  const int other = Full(2, "2024-03-21");
+  const int marchLast = Full(1, "2024-03-31");
+  EXPECT_EQ(DeleteUnsentFirstMonth(*db, 1, nullptr), 1);
+  EXPECT_EQ(RowsOf(marchLast), 0);
+  EXPECT_EQ(RowsOf(other), 4);
+  EXPECT_EQ(DeleteUnsentFirstMonth(*db, 2, nullptr), 1);
+  EXPECT_EQ(RowsOf(other), 0);
+  EXPECT_EQ(RowsOf(april), 4);
 }
 
 // A record that was sent after its id was collected is not deleted, nor are its other rows.
@@ -213,6 +238,7 @@
   // reported done are gone, everything else is whole, and the action ends with the error, not "completed".
   const std::vector<int> ids = Bulk(2500);
   const int kept = Full(2);
+  const int answered = Answered(1);
   const int refused = ids[1500];
   Refuse("no_delete", "DELETE", "mylianiki", "OLD.RID=" + std::to_string(refused));
   boxes.clear();
@@ -223,6 +249,11 @@
   EXPECT_EQ(RowsIn(ids), Each(2500 - 1000 * static_cast<int>(progress.size())));
   EXPECT_EQ(RowsIn({refused}), Each(1));
   EXPECT_EQ(RowsIn({kept}), Each(1));
+  EXPECT_EQ(RowsIn({answered}), Each(1));
+  // Equal counts alone could belong to different records: no row is left without its record.
+  for (const char* table : {"myprop", "myb2g", "mylianiki"})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE RID NOT IN (SELECT RID FROM ostrel)"), 0)
+        << table;
   EXPECT_TRUE(Shown("refused by test"));
   EXPECT_FALSE(Shown("Η διαδικασία ολοκληρώθηκε!"));
   EXPECT_FALSE(db->inTransaction());
